Several intake tests accept the largest inputs by their size alone, and some of those inputs are one repeated byte. Code that returned the right number of wrong bytes, or joined chunks in the wrong order, would still pass. A screenshot damaged that way reaches a draft unnoticed. The tests should compare the actual bytes for the largest base64 chunk, the largest raw body in memory, the largest raw chunk from memory and from a file, and a file joined up to the ceiling. They should also show that two uploads in progress never mix their bytes. A mismatch must give a short, readable failure.

The intake code has one job that matters to the person sending a screenshot: the bytes that come out must be the bytes that went in. The tests are thorough about limits and error texts, but at the largest accepted sizes they look only at the length. I want those same edge inputs to prove the content as well, without giving up any limit that is already checked.

The base64 test shows the gap most plainly. For an accepted case it calls `base64::decode` on the same text and compares `r->size()` with `expect->size()`, and its comment says outright that content is not compared. The 1 MiB input is also `kMaxChunkBytes` copies of the letter x. If `chunk_decode` returned 1,048,576 zero bytes for that text, the check would still pass.

The raw paths have the same weakness. The 25 MiB body is filled with the value 1 and the 1 MiB raw chunk with the value 7, and only `size()` is read from the result. A spooled chunk does have its content compared, but only for the eleven bytes of "chunk bytes". The test for the joined ceiling sends the same `mib` string for every index and then checks the length, so it cannot tell whether the chunks were joined in the right order.

Comparing whole strings is not enough if the input stays uniform, because swapping two identical chunks changes nothing. I therefore need content in which the position of a byte influences its value. A small generator, `patterned`, sets byte i to (first + i) modulo 251. Since 251 is a prime that does not divide the chunk size, neighbouring chunks start at different values, and none of the 25 chunks in a full file equals another.

A concrete example is the joined file. Suppose chunk 0 and chunk 1 changed places. Under the present lines both are 1,048,576 letters x, so the result has 26,214,400 bytes and the test passes. With patterned content the file should begin with the value 0, whereas chunk 1 begins with 1,048,576 modulo 251, which is 149. The comparison then fails at byte 0.

A plain `EXPECT_EQ` on strings of this size would be a poor choice. On a failure it prints both operands, and the pattern contains newlines, so googletest may also try to build a line-by-line comparison of megabytes of unreadable text. I prefer a predicate, `same_bytes`, that returns an `AssertionResult`. It reports two sizes when the lengths differ, and otherwise the index of the first differing byte. A simple loop over both views is sufficient and needs no further header.

For base64 I do not want to keep the library decoder as the reference. `chunk_decode` probably relies on it, and in that case a fault in the decoder would show up on both sides and cancel out. Instead, each accepted case carries its expected bytes. The large case is encoded from patterned bytes that the test already holds, so comparing with the case's own bytes also covers the old size comparison.

The pattern stops at 250, so the base64 table also gets a case with all 256 byte values. Short literal cases cover the group endings and the two symbols outside letters and digits. "AAE=" must give the two bytes 0 and 1, "/w==" must give the single byte 0xFF, and "++//" must give 0xFB, 0xEF, 0xFF. The first of these also complements the refused "AAE" and "AAF=", because it shows that the correctly padded form is accepted. The struct gets a default for the new member, so the refused cases stay as they are.

For the raw body in memory, `RawFile` is documented as a view of the bytes or the file they were kept in. I can therefore pin three things at the limit: `spooled` is null, the content matches, and the view starts at the body's own storage. The last one matters because a string_view into a temporary copy would dangle. The result is not used again after `push_back(1)`, which may reallocate the vector.

Spooled chunks deserve a full-size read, because a single `pread` may return fewer bytes than requested and the loop has to put the pieces in the right place. Checking the same body twice shows that the read starts from offset 0 each time instead of using up the descriptor. `SpooledBody` is defined as `size` bytes from offset 0, so a file that holds "abcdef" with a recorded size of 3 must give "abc". That complements the existing case of a file that is too short.

The upload table has a content risk of its own: with two sessions open, bytes could land in the wrong one. I want two uploads to send their chunks in turn, with different content, and the second upload to finish first. The first must still be in the table at that point and must then complete with its own bytes. Both stay well below any size or idle limit, so only the joining is under test.

The second table test is about identity. `UploadKey` has three parts, and a comparison that ignored one of them would merge two people's files or two files of one draft. Three keys that each differ from `a` in a single part cover this. Each pair is started together and finished before the next, so the table never holds more than two uploads and eviction plays no role. Neither test restarts an upload while the table is full, because I would have to check what should happen then.

In the ceiling test I keep the arithmetic and the size check, and cut the chunks from one patterned file with `substr`. The second run uses the same chunks, so the uniform string can go. The comment above that run says that the 25 chunks fit because none is marked last. In fact they fit because together they are exactly the limit, as the first run proves with a last chunk, so I correct that while I am there.

Nothing outside the tests has to change, and the refused inputs keep their codes and messages. The cost is a few more buffers of up to 25 MiB and a linear comparison, which is acceptable for a suite that already builds bodies of that size. What I gain is that a wrong, shifted or swapped byte at the largest accepted sizes becomes a failure with a position.

@@ -19,20 +19,50 @@
 
 using namespace std::chrono_literals;
 
+// Content in which a byte's place shows in its value: byte i is (first + i) modulo 251. That prime
+// does not divide the chunk size, so no two chunks of a full file are equal and a swapped, shifted
+// or repeated one changes the joined bytes.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// Compares in full but reports only the sizes or the first difference; EXPECT_EQ would print both
+// texts, which are up to 25 MiB long here.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at;
+}
+
 TEST(ChunkDecode, LengthFirstThenStrictPaddedBase64ThenTheDecodedSize) {
   // 1,048,576 bytes are 349,525 groups of three and one byte over, so the text has 349,526 groups
   // of four characters, the last padded with two equals signs.
-  const std::string mib = base64::encode(std::string(kMaxChunkBytes, 'x'));
+  const std::string mib_bytes = patterned(kMaxChunkBytes);
+  const std::string mib = base64::encode(mib_bytes);
   ASSERT_EQ(mib.size(), 1'398'104u);
   const std::string mib_plus = base64::encode(std::string(kMaxChunkBytes + 1, 'x'));
-  // An empty message marks a case that must decode; otherwise it is the exact error text expected.
+  std::string every_value;
+  for (int i = 0; i < 256; ++i) every_value += static_cast<char>(i);
+  // An empty message marks a case that must decode to exactly the given bytes; otherwise it is the
+  // exact error text expected and the bytes are left out.
   struct Case {
     std::string text, message, why;
+    std::string bytes = {};
   };
   const std::string too_big = "a chunk may carry at most 1 MiB";
   const std::string not_b64 = "a chunk must be standard, padded base64";
   const std::vector<Case> cases = {
-      {mib, "", "exactly 1 MiB"},
+      {mib, "", "exactly 1 MiB", mib_bytes},
+      {base64::encode(every_value), "", "all 256 byte values", every_value},
+      {"AAE=", "", "one equals sign after two bytes", std::string("\0\x01", 2)},
+      {"/w==", "", "two equals signs after one byte", "\xff"},
+      {"++//", "", "the two symbols that are no letter or digit", "\xfb\xef\xff"},
       {"", "", "an empty chunk"},
       {mib_plus, too_big, "1,398,108 characters are refused before decoding"},
       {std::string(1'398'108, '!'), too_big, "length is checked before the alphabet"},
@@ -48,9 +78,8 @@
     auto r = chunk_decode(c.text);
     if (c.message.empty()) {
       ASSERT_TRUE(r) << r.error().message.value_or("");
-      // Accepted cases are compared with the library decoder by size only, not by content.
-      auto expect = base64::decode(c.text);
-      EXPECT_EQ(r->size(), expect->size());
+      // The expected bytes come from the case itself, so no second decoder has to be trusted.
+      EXPECT_TRUE(same_bytes(*r, c.bytes));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, "BAD_ARGUMENT");
@@ -66,8 +95,16 @@
             "the body must be the file's raw bytes; use tasks_draft_add_chunk on this platform");
   shell::RawBody body;
   // Fills the body to exactly the limit, so the single push_back below is what crosses it.
-  body.bytes.assign(kMaxFileBytes, 1);
-  EXPECT_EQ(raw_body_check(&body)->size(), kMaxFileBytes);
+  const std::string content = patterned(kMaxFileBytes);
+  body.bytes.assign(content.begin(), content.end());
+  auto full = raw_body_check(&body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxFileBytes);
+  EXPECT_EQ(full->spooled, nullptr);
+  EXPECT_TRUE(same_bytes(full->bytes, content));
+  // The result is a view of the body's own storage, not of a copy that could be gone by now.
+  const void* storage = body.bytes.data();
+  EXPECT_EQ(static_cast<const void*>(full->bytes.data()), storage);
   body.bytes.push_back(1);
   auto over = raw_body_check(&body);
   ASSERT_FALSE(over);
@@ -106,6 +143,19 @@
 
   auto chunk = spooled("chunk bytes", 11);
   EXPECT_EQ(raw_chunk_check(chunk).value(), "chunk bytes");
+  // The largest chunk, which pread may deliver in several pieces.
+  const std::string content = patterned(kMaxChunkBytes);
+  auto full_chunk = spooled(content, kMaxChunkBytes);
+  auto first = raw_chunk_check(full_chunk);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(same_bytes(*first, content));
+  // Reading starts at offset 0 each time, so it does not use the file up.
+  auto again = raw_chunk_check(full_chunk);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_bytes(*again, content));
+  // The recorded size decides where the chunk ends, even if the file goes on.
+  auto long_file = spooled("abcdef", 3);
+  EXPECT_EQ(raw_chunk_check(long_file).value(), "abc");
   auto big_chunk = spooled("", kMaxChunkBytes + 1);
   EXPECT_EQ(raw_chunk_check(big_chunk).error().message, "a chunk may carry at most 1 MiB");
   // The first pread returns 3 of the 10 bytes and the next returns 0, which ends the read with an
@@ -124,8 +174,11 @@
   };
   for (const auto& [header, want] : cases) EXPECT_EQ(chunk_index_header(header), want) << header.value_or("<none>");
   shell::RawBody body;
-  body.bytes.assign(kMaxChunkBytes, 7);
-  EXPECT_EQ(raw_chunk_check(body)->size(), kMaxChunkBytes);
+  const std::string content = patterned(kMaxChunkBytes);
+  body.bytes.assign(content.begin(), content.end());
+  auto full = raw_chunk_check(body);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(same_bytes(*full, content));
   body.bytes.push_back(7);
   EXPECT_EQ(raw_chunk_check(body).error().message, "a chunk may carry at most 1 MiB");
 }
@@ -198,6 +251,39 @@
   EXPECT_EQ(**put(b, 0, true, "one", 3s), "one");
 }
 
+TEST_F(Uploads, TwoUploadsTakingTurnsKeepTheirBytesApart) {
+  // The same length but another start value, so a chunk in the wrong session shows at once.
+  const std::string one = patterned(3000), two = patterned(3000, 100);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(put(a, i, false, one.substr(i * 1000, 1000), 0s));
+    ASSERT_TRUE(put(b, i, false, two.substr(i * 1000, 1000), 0s));
+  }
+  // The upload that started second finishes first and leaves the other one in progress.
+  auto whole_b = put(b, 2, true, two.substr(2000), 1s);
+  ASSERT_TRUE(whole_b && *whole_b);
+  EXPECT_TRUE(same_bytes(**whole_b, two));
+  EXPECT_TRUE(table.contains(a));
+  auto whole_a = put(a, 2, true, one.substr(2000), 2s);
+  ASSERT_TRUE(whole_a && *whole_a);
+  EXPECT_TRUE(same_bytes(**whole_a, one));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST_F(Uploads, KeysThatDifferInOnePartAreDifferentUploads) {
+  // Each key shares two of its three parts with a. A pair is finished before the next one starts,
+  // so the table never has to evict.
+  const std::vector<UploadKey> others = {{"acct2", "a", "1"}, {"acct", "b", "1"}, {"acct", "a", "2"}};
+  for (const UploadKey& other : others) {
+    SCOPED_TRACE(other.account + "/" + other.assignment + "/" + other.upload);
+    ASSERT_TRUE(put(a, 0, false, "mine", 0s));
+    ASSERT_TRUE(put(other, 0, false, "other", 0s));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(**put(a, 1, true, "?", 0s), "mine?");
+    EXPECT_EQ(**put(other, 1, true, "!", 0s), "other!");
+    EXPECT_TRUE(table.empty());
+  }
+}
+
 TEST_F(Uploads, IdleTimeCountsInWholeSeconds) {
   ASSERT_TRUE(put(a, 0, false, "x", 0s));
   ASSERT_TRUE(put(a, 1, false, "y", 119s + 900ms));  // 119.9 s: still 119
@@ -240,17 +326,20 @@
 }
 
 TEST_F(Uploads, TheJoinedSizeCeiling) {
-  const std::string mib(kMaxChunkBytes, 'x');
+  // The chunks are cut from one patterned file, so their order shows in the joined bytes.
+  const std::string content = patterned(kMaxFileBytes);
+  auto chunk = [&content](std::uint32_t i) { return content.substr(i * kMaxChunkBytes, kMaxChunkBytes); };
   // 24 chunks here and the last one below make 25 times 1,048,576, which is 26,214,400 bytes,
   // exactly the limit.
-  for (std::uint32_t i = 0; i < 24; ++i) ASSERT_TRUE(put(a, i, false, mib, 0s));
-  auto whole = put(a, 24, true, mib, 0s);
+  for (std::uint32_t i = 0; i < 24; ++i) ASSERT_TRUE(put(a, i, false, chunk(i), 0s));
+  auto whole = put(a, 24, true, chunk(24), 0s);
   ASSERT_TRUE(whole && *whole);
   EXPECT_EQ((*whole)->size(), kMaxFileBytes);
-
-  // All 25 chunks fit because none is marked last; the one extra byte then fails and takes the
-  // session with it.
-  for (std::uint32_t i = 0; i < 25; ++i) ASSERT_TRUE(put(b, i, false, mib, 0s));
+  EXPECT_TRUE(same_bytes(**whole, content));
+
+  // All 25 chunks fit because together they are exactly the limit; the one extra byte then fails
+  // and takes the session with it.
+  for (std::uint32_t i = 0; i < 25; ++i) ASSERT_TRUE(put(b, i, false, chunk(i), 0s));
   EXPECT_EQ(error(put(b, 25, true, "x", 0s)), "FILE_TOO_LARGE: The file is larger than 25 MB.");
   EXPECT_FALSE(table.contains(b));
 }
